In the in-game option menu, validate, Start or back does nothing when a locked value sits on a line other than the selected one. The player may be on the resume line with no hint of what blocks him. A refused close should take the selection to the line that holds the locked value, and change no setting in that frame. After ClearLines, a locked setting should no longer hold the menu, nor should left and right alter a setting whose line is gone. Configure should also go back to the first line when a list box is missing.

The menu refuses to close while IsAnySettingLocked answers true, and that function looks at both option lines, whichever line is selected. The refusal itself has no effect in Update: the condition fails and the frame goes on to the left and right test. The comment there says this is how the player gets off the locked value. That only holds if the selected line is the one with the locked value.

When another line is selected, the player gets nothing useful. On the resume line, left and right match neither SlowMotionLine nor VisualCuesLine, so no setting changes. On the other option line, they change a value that was not the problem. Each further press of validate, Start or back is refused in the same way, with no hint about the line that causes it.

The state is narrow but reachable. OnControlMessage turns back a move away from a locked line, so the player cannot make a value locked and then walk away from it. The value has to be locked already when the menu is shown, for instance because the configuration was set elsewhere. Two locked values at once lead there as well: the player fixes the first, goes on to the resume line, and the second still blocks him.

Take a concrete case. Configure(true, true) numbers the speed 0, the cues 1 and resume 2. Suppose the cues are off and not unlocked, the speed is normal, and SelectedLineIndex is 2. On validate, IsLineLocked(0) is false and IsLineLocked(1) is true, so IsAnySettingLocked is true and the close is skipped. SelectedLineIndex stays 2, and the next press gives the same result.

What I want is the number of the line that refuses the close, where the present function only gives a yes or no. I write this as FindLockedLine, a free function in the anonymous namespace, because a new private member would need a change to the class declaration. The public getters and the two public lock queries give it all it needs. IsAnySettingLocked then becomes a comparison of its result with NO_LINE, so the query and the close cannot disagree.

When both values are locked, the order matters. If the selected line is one of the two, that line has to be the answer, otherwise a refused close would pull the player off a locked line, which is exactly what OnControlMessage forbids. In any other case I take the speed, since Configure numbers it before the cues. So with both locked, selection 1 gives 1, while selection 0 or 2 gives 0.

In Update, a close request now has three outcomes. Without a locked line, the menu closes as before, with the same sound, the resumed sounds and Hide. With the locked value on the selected line, the frame still goes on to the left and right test, as today. With the locked value elsewhere, the option list and SelectedLineIndex move to that line and the frame ends. In the example, validate takes SelectedLineIndex from 2 to 1, right then toggles the cues on, and a second validate closes the menu.

I end the frame after the move on purpose. A left or right pushed together with validate was aimed at the line the player was on, and applying it to the new line would change a setting he had not yet looked at. Today such a push would act on the old line, so this is a small difference, limited to the frame in which the selection moves.

The move has to work whether or not SetSelectionIndex reports it through OnControlMessage, which I would have to check in the list box. If it does, the line being left is not locked, because FindLockedLine prefers the selected line, so the message is accepted and sets the same index. If it does not, Update sets the index itself. I keep the old index in a local, so that the last colour copy goes to the line being left in both cases; repeating that copy does no harm.

I considered selecting the locked line as soon as the menu is shown. That would change the opening for a player who only wants to look, and since a locked line cannot be left, it would pin him there at once. It would not cover two locked values either. Acting on the refused close is narrower and answers the player at the moment he asks.

ClearLines has a related gap. It empties both lists but leaves SlowMotionLine, VisualCuesLine and ResumeLine as they were. After Configure(true, true) and ClearLines with the extreme speed locked, SlowMotionLine is still 0, so IsAnySettingLocked answers true for a line that no longer exists. With SelectedLineIndex at 0, left and right would also still change the speed. The application calls ClearLines, and the header of the class says this happens when a combat sequence finishes, so the numbers should go with the lines.

I reset the three numbers to NO_LINE before the lists are emptied. SetLineCount drops the selection, and if the list reports that, a locked line must not cause the move to be turned back halfway through. SelectedLineIndex must not become NO_LINE itself, because it would then compare equal to both hidden options in Update and left would change the speed. Keeping an ordinary index there avoids that.

Configure needs one matching correction. When a list is missing, it numbers the lines and returns without touching SelectedLineIndex. Now that a refused close can move the index without a list, for example to 1, a later Configure(false, false) would leave it at 1 while resume is line 0. Setting it to 0 on that path keeps the index within the new numbering. I leave the numbering without lists as it is, since callers may rely on it.

A test should pin down the example with the cues locked and resume selected: the menu stays shown, GetSelectedLineIndex becomes 1, and neither setting changes in that frame. It should also check both values locked with each line selected in turn, and the unlocked case still closing at the first press. For ClearLines, IsAnySettingLocked should be false with a locked speed, and a left push should leave the speed index alone. The existing expectation that Configure(false, false) makes IsAnySettingLocked false still holds, since both lines are then NO_LINE.

@@ -2,9 +2,12 @@
  * Runs the small menu shown during a bout, built from two list boxes that share their line
  * numbers: option captions on the left, current values on the right. Load has to find both lists
  * before Configure can number the lines, fill them and lay out the frame. While the menu is shown,
- * Update reads the player's pad, changes the gameplay configuration and rewrites the values.
+ * Update reads the player's pad, changes the gameplay configuration and rewrites the values. A
+ * locked value keeps the menu open: when the player asks to close it from another line, Update
+ * takes the selection to the line of that value, where left and right can move it on.
  * OnControlMessage keeps SelectedLineIndex in step with the option list and turns back a move away
- * from a locked value.
+ * from a locked value. ClearLines forgets the line numbers along with the items, so a setting holds
+ * the menu only while it has a line.
  */
 #include "COMMON/PRESENTATION/PANEL/game_ingame_option_menu_panel.h"
 
@@ -38,6 +41,25 @@
     control.SetScreenRectangle(MATH_VECTOR_2(left, top), MATH_VECTOR_2(right, bottom));
     control.UpdateLayout();
 }
+
+// Returns the line whose locked value keeps the menu open, NO_LINE when no line has one. With both
+// values locked it is the selected line when that is one of the two, otherwise the speed's, which
+// comes first in the menu.
+INT32 FindLockedLine(const GAME_INGAME_OPTION_MENU_PANEL &panel)
+{
+    const INT32 speed_line = panel.GetSlowMotionLine();
+    const INT32 cues_line = panel.GetVisualCuesLine();
+    // An option without a line cannot be moved on, so its value does not count.
+    const bool speed_is_locked =
+        speed_line != GAME_INGAME_OPTION_MENU_PANEL::NO_LINE && panel.IsSlowMotionLocked();
+    const bool cues_are_locked =
+        cues_line != GAME_INGAME_OPTION_MENU_PANEL::NO_LINE && panel.AreVisualCuesLocked();
+    if (cues_are_locked && (!speed_is_locked || panel.GetSelectedLineIndex() == cues_line))
+        return cues_line;
+    if (speed_is_locked)
+        return speed_line;
+    return GAME_INGAME_OPTION_MENU_PANEL::NO_LINE;
+}
 } // namespace
 
 META_DEFINE_NAMED_CLASS(GAME_INGAME_OPTION_MENU_PANEL, "GAME_INGAME_OPTION_MENU_PANEL")
@@ -78,8 +100,9 @@
 
 bool GAME_INGAME_OPTION_MENU_PANEL::IsLineLocked(INT32 line) const
 {
-    // A hidden option keeps NO_LINE as its line. Without this test, asking about that line would
-    // match it, and a hidden locked option would keep the menu open.
+    // A hidden option keeps NO_LINE as its line, and so do both options after ClearLines. Without
+    // this test, asking about that line would match them, and a value without a line would count
+    // as locked on it.
     if (line == NO_LINE)
         return false;
     return (line == SlowMotionLine && IsSlowMotionLocked()) ||
@@ -88,8 +111,9 @@
 
 bool GAME_INGAME_OPTION_MENU_PANEL::IsAnySettingLocked() const
 {
-    // A setting whose line is not shown cannot be moved on, so it does not hold the menu.
-    return IsLineLocked(SlowMotionLine) || IsLineLocked(VisualCuesLine);
+    // A setting whose line is not shown cannot be moved on, so it does not hold the menu. Update
+    // asks for the same line when the player wants to close, so the two always agree.
+    return FindLockedLine(*this) != NO_LINE;
 }
 
 void GAME_INGAME_OPTION_MENU_PANEL::Configure(bool it_shows_slow_motion, bool it_shows_visual_cues)
@@ -106,7 +130,12 @@
     DISPLAY_LIST_BOX *options = OptionsListBox.Get();
     DISPLAY_LIST_BOX *values = ValuesListBox.Get();
     if (options == nullptr || values == nullptr)
-        return;
+    {
+        // The lines have new numbers even though they cannot be filled. A selection kept from the
+        // former numbers could lie past the resume line, so it starts again from the first line.
+        SelectedLineIndex = 0;
+        return;
+    }
     SetLineCount(*options, line_count);
     SetLineCount(*values, line_count);
     const GAME_GAMEPLAY_CONFIGURATION &gameplay = GetGameplay();
@@ -176,6 +205,10 @@
 
 void GAME_INGAME_OPTION_MENU_PANEL::ClearLines()
 {
+    // The numbers go before the items: a locked value whose line is being removed must neither turn
+    // back the loss of the selection nor hold the menu afterwards. SelectedLineIndex is not set to
+    // NO_LINE, because it would then match both hidden options in Update.
+    SlowMotionLine = VisualCuesLine = ResumeLine = NO_LINE;
     for (DISPLAY_LIST_BOX *list : {OptionsListBox.Get(), ValuesListBox.Get()})
         if (list != nullptr)
             SetLineCount(*list, 0);
@@ -229,14 +262,32 @@
     const bool it_asks_to_close = joypad->GetValidateButton()->IsJustPressed() ||
                                   joypad->GetStartButton()->IsJustPressed() ||
                                   joypad->GetBackButton()->IsJustPressed();
-    // A refused close does not return: with a locked value showing, the frame goes on to the left
-    // and right test, which is how the player gets off that value.
-    if (it_asks_to_close && !IsAnySettingLocked())
-    {
-        PlaySound("interface_pause_start");
-        ResumeAllSounds();
-        Hide();
-        return;
+    if (it_asks_to_close)
+    {
+        const INT32 locked_line = FindLockedLine(*this);
+        if (locked_line == NO_LINE)
+        {
+            PlaySound("interface_pause_start");
+            ResumeAllSounds();
+            Hide();
+            return;
+        }
+        // The close is refused. When the locked value is on another line, the selection goes there,
+        // so that the player sees what holds the menu and can move it on. The frame ends with the
+        // move: a left or right pushed with the close was meant for the line being left.
+        if (locked_line != SelectedLineIndex)
+        {
+            const INT32 left_line = SelectedLineIndex;
+            if (DISPLAY_LIST_BOX *options = OptionsListBox.Get())
+                options->SetSelectionIndex(locked_line);
+            // The list has given the option being left its plain colour back; its value takes it
+            // now, since later frames copy the colour of the new line alone.
+            CopyOptionColor(left_line);
+            SelectedLineIndex = locked_line;
+            return;
+        }
+        // With the locked value on the selected line, the frame goes on to the left and right test,
+        // which is how the player gets off that value.
     }
     // Up or down held together with left or right leaves the value alone, so that a diagonal push
     // meant to change line does not alter a setting.
@@ -248,7 +299,8 @@
         return;
     GAME_GAMEPLAY_CONFIGURATION &gameplay = GetGameplay();
     // The cues have two values, so left and right both toggle them, while the speed steps by -1 or
-    // 1. The resume line matches neither case and changes no setting.
+    // 1. The resume line matches neither case and changes no setting; after ClearLines no line
+    // matches, as both options then have NO_LINE.
     if (SelectedLineIndex == SlowMotionLine)
         gameplay.ChangeSlowMotionSpeed(it_goes_left ? -1 : 1);
     else if (SelectedLineIndex == VisualCuesLine)
@@ -264,7 +316,8 @@
     if (message != DISPLAY_MESSAGE_SelectionMoved)
         return;
     // Here first is the line being left and second the one entered. On a refusal the list is set
-    // back to SelectedLineIndex, which has not been changed yet.
+    // back to SelectedLineIndex, which has not been changed yet. The move Update makes to a locked
+    // value is never refused here, because it only leaves a line whose own value is not locked.
     if (IsLineLocked(first))
     {
         if (DISPLAY_LIST_BOX *options = OptionsListBox.Get())
